G2dRegionArea measures every boundary about the drawing's origin, so the answer depends on where the region lies. A small region far out loses its digits to cancellation, and a joint gap within the distance tolerance adds an error that grows with that distance. B-spline boundaries also come back as G2D_NOT_CONVERGED when the 16-point rule cannot settle a knot span, although finer sampling could. The area should follow from the region's shape alone, with accepted gaps bridged straight, and such spans should be refined within a fixed limit before the curve is refused.

G2dRegionArea adds one signed term per boundary curve, and each term is the integral of (x dy - y dx) / 2 about the coordinate origin. A line contributes half the cross product of its end points, and EllipseTerm carries two products with the centre c. These terms grow with the distance from the origin, while the area depends only on the region's size. The large parts must cancel in the sum, and the digits lost in that cancellation are digits of the area.

An extreme input shows this plainly. I take four lines around a unit square whose lower left corner is (1e8, 1e8), listed counter-clockwise. In plain double arithmetic their cross products are about -1e8, 1e8, 1e8 and -1e8, because (1e8 + 1)² needs a final 1 that a double of that size cannot hold. The present sum is 0 and the status is G2D_OK. A drawing normally stays much closer to the origin, where the loss is smaller, but the cause is the same.

Gaps suffer from the same dependence. Consecutive curves may miss each other by up to DistTol(), which is 1e-6, and the present sum leaves the missing edge out. If one curve ends at (1000, 0) and the next starts at (1000, 5e-7), the omitted term is half of 1000 times 5e-7, or 2.5e-4. That is far more than the sliver the gap really encloses in a small region, and it changes when the same region is moved.

For B-splines the effect is a refusal. CurveAreaTerm compares the 4, 8 and 16 point rules and accepts a span when neighbouring values agree within tolerance. Samples of Cross(p, d) far from the origin carry rounding noise in proportion to that distance, and the noise alone can exceed a tight tolerance. One caller asks for NumLengthTolerance() * 0.0001, which is 1e-10, so there is little room for it.

I therefore split the area differently. The end points of the curves form a polygon, and each curve adds the signed area between itself and its own chord. The sum of the two is the same area by the same theorem, but neither part needs the origin. BoundaryTerm keeps its signature and still reports a term with both end points, so only the meaning of the term changes.

The closed forms become simpler. A line is its own chord, so its term is 0. For an ellipse, the sector is half of u × v times the sweep, and the triangle under the chord is half of u × v times the sine of the sweep, so the term is 0.5 * Cross(u, v) * (sweep - sin(sweep)). The centre drops out altogether. A unit circle still gives π, and a half turn of it gives π / 2, which is the area above the diameter.

A rectangle ends where it starts, so its term is its whole area, width times height. Building the corners first would round each one at the magnitude of the origin corner, which throws away precision that the record already holds. The sign survives: with the second axis a quarter turn from the first, one negative size makes the product negative, just as it reverses the winding of the corners today.

PolygonTerm now measures from its first point. For the corners (0,0), (2,0), (2,3), (0,3), (0,0) the cross products from that point are 6, 6 and 0, which gives 6 as before. An edge back to the first point contributes nothing, so an open list is measured as if closed by its chord, and that is exactly what the new meaning of a term requires.

In G2dRegionArea I collect the start and end of each curve in corners and pass the list to PolygonTerm. The edge from one curve's end to the next one's start is then part of the polygon, so an accepted gap is bridged by a straight segment. For the square at 1e8 the differences from the first corner are (1,0), (1,1) and (0,1), the cross products add up to 2, and the area is 1. The gap tests keep their comparison with DistTol() and still fail with G2D_DEGENERATE.

For a B-spline I move the poles so that the curve starts at the origin, rather than subtracting the start from each sample. Subtracting later would leave the rounding of the far point in p, whereas moved poles give smooth samples whose noise depends on the curve's size. The poles are homogeneous, so the shift is pole.w times the start point. CurveAreaTerm takes its BsplineData by value for this, which costs one copy per curve.

Moving the reference point has one consequence that I must not ignore. For a polynomial span of low degree the rules are exact anyway, but for a rational span the difference between the 8 and 16 point values depends on the reference point. A circle-like spline centred on the origin can have a smaller difference today than it has about its own start. With the shift alone, some curves that settle now could come back as G2D_NOT_CONVERGED.

That is one reason for halving a span that does not settle; the other is that three fixed rules are a weak limit in any case. The difference for a given rational shape grows with the square of its size while the tolerance stays fixed, so a large enough curve is refused although it is perfectly smooth. A 32-point rule would only postpone this. AddSpanTerm instead measures each half by itself with half the tolerance, so the pieces of one span together stay within what the span was allowed.

The halving needs a limit, because a tolerance below the rounding noise never settles reliably. With kMaxHalvings at 8 the smallest piece is 1/256 of the span, and a span costs at most 511 pieces of 28 samples each. A piece that still disagrees at that depth fails the whole curve with G2D_NOT_CONVERGED. A span that settles at once takes the same number of samples as today. A NaN difference fails the comparison each time and follows only the left halves down, so it ends quickly.

Tests should pin the unit square at (1e8, 1e8) to an area of 1, and a region with a gap below DistTol() to the same area near the origin and at x = 1000. A region with an arc that bulges inward checks the sign of the chord term, and a rectangle with one negative size checks that its area stays positive. A large rational spline circle with a tolerance of 1e-10 should exercise the halving. Existing expectations should hold up to rounding, though exact equality on the last digit is something I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Measures the area inside a closed boundary and the length of a chain of curves, and frees arrays
- * of chains. The area is a line integral: each boundary curve contributes a signed term, (x dy - y
- * dx) / 2 integrated along it, and the terms add up to the enclosed area. G2dRegionArea gets term
+ * of chains. The area is that of the polygon through the curves' end points plus, for each curve,
+ * the signed area between the curve and its chord. Neither part refers to the drawing's origin, so
+ * a region far out is measured as well as one close to it. G2dRegionArea gets term
  * and end points from BoundaryTerm, which uses closed forms except for B-splines, where
  * CurveAreaTerm applies quadrature. The curves must therefore be listed head to tail, each
  * starting where the one before ended, with the last returning to the start.
@@ -29,7 +30,7 @@
   std::array<double, 8> nodes;
   std::array<double, 8> weights;
 };
-// Ordered from coarse to fine, because CurveAreaTerm judges convergence by comparing neighbouring
+// Ordered from coarse to fine, because AddSpanTerm judges convergence by comparing neighbouring
 // rules. The weights of each half add up to 1, so both halves give 2, the length of [-1, 1].
 constexpr std::array<Rule, 3> kRules{{
     {2, {0.3399810435848563, 0.8611363115940526}, {0.6521451548625461, 0.3478548451374538}},
@@ -59,9 +60,37 @@
   return 0.5 * half * sum;
 }
 
-// The signed area term of one curve; false when no rule settles within tolerance.
-bool CurveAreaTerm(const BsplineData& data, double tolerance, double* term) {
+// How often a knot span may be halved before its curve is given up.
+constexpr int kMaxHalvings = 8;
+
+// Adds the integral over [a, b], a part of one knot span, to term. Where the rules do not settle,
+// each half is measured by itself with half the tolerance; false when the halvings run out.
+bool AddSpanTerm(const BsplineData& data, double a, double b, double tolerance, int halvings, double* term) {
+  double previous = SignedAreaBy(data, a, b, kRules[0]);
+  for (size_t r = 1; r < kRules.size(); ++r) {
+    double next = SignedAreaBy(data, a, b, kRules[r]);
+    // Compares 4 with 8 points, then 8 with 16 if needed, and keeps the finer value.
+    if (std::fabs(next - previous) <= tolerance) {
+      *term += next;
+      return true;
+    }
+    previous = next;
+  }
+  if (halvings == 0) return false;
+  double mid = 0.5 * (a + b);
+  return AddSpanTerm(data, a, mid, 0.5 * tolerance, halvings - 1, term) &&
+         AddSpanTerm(data, mid, b, 0.5 * tolerance, halvings - 1, term);
+}
+
+// The signed area between one curve and its chord; false when a span does not settle.
+bool CurveAreaTerm(BsplineData data, P2 start, double tolerance, double* term) {
   *term = 0.0;
+  // Moves the curve's start to the origin, where the chord adds nothing to the integral. Moving the
+  // poles (homogeneous, hence the weight) also keeps the samples free of far-out rounding noise.
+  for (HPole& pole : data.poles) {
+    pole.x -= pole.w * start.x;
+    pole.y -= pole.w * start.y;
+  }
   // Works one knot span at a time, because the curve is smooth within a span but may lose
   // smoothness at a knot, which would spoil the quadrature. These spans cover the domain from
   // knots[degree] to knots[PoleCount()].
@@ -69,19 +98,9 @@
     double a = data.knots[span], b = data.knots[span + 1];
     // Repeated knots make empty spans, which add nothing.
     if (b <= a) continue;
-    double previous = SignedAreaBy(data, a, b, kRules[0]);
-    bool settled = false;
-    for (size_t r = 1; r < kRules.size() && !settled; ++r) {
-      double next = SignedAreaBy(data, a, b, kRules[r]);
-      // Compares 4 with 8 points, then 8 with 16 if needed, and keeps the finer value. The
-      // tolerance applies to each span by itself.
-      settled = std::fabs(next - previous) <= tolerance;
-      previous = next;
-    }
-    // One unsettled span fails the whole curve; term then holds a partial sum that the caller must
-    // discard.
-    if (!settled) return false;
-    *term += previous;
+    // The tolerance applies to each span by itself. One unsettled span fails the whole curve; term
+    // then holds a partial sum that the caller must discard.
+    if (!AddSpanTerm(data, a, b, tolerance, kMaxHalvings, term)) return false;
   }
   return true;
 }
@@ -96,36 +115,34 @@
             e.centre.y + std::cos(theta) * e.major.y + std::sin(theta) * e.minor.y};
 }
 
-// ∫ (x dy − y dx) / 2 over θ0..θ1 of an ellipse: p × p' = −sin θ (c × u) + cos θ (c × v) + u × v.
+// The signed area between θ0..θ1 of an ellipse and its chord: the sector, (u × v) / 2 times the
+// sweep, less the triangle to the centre, (u × v) / 2 times its sine. A unit circle gives π.
 double EllipseTerm(const G2dEllipse& e, double t0, double t1) {
-  P2 c{e.centre.x, e.centre.y}, u{e.major.x, e.major.y}, v{e.minor.x, e.minor.y};
-  // Over a full turn the two centre terms cancel, leaving half of u × v times 2π: a unit circle
-  // gives π.
-  return 0.5 * (Cross(c, u) * (std::cos(t1) - std::cos(t0)) + Cross(c, v) * (std::sin(t1) - std::sin(t0)) +
-                Cross(u, v) * (t1 - t0));
-}
-
-// Adds no closing edge, so callers repeat the first point when they want a closed outline. The
-// corners (0,0), (2,0), (2,3), (0,3), (0,0) give cross products 0, 6, 6, 0 and an area of 6. The i
-// + 1 test also keeps an empty list from underflowing.
+  double sweep = t1 - t0;
+  return 0.5 * Cross(e.major, e.minor) * (sweep - std::sin(sweep));
+}
+
+// The signed area of the points' outline, closed by its chord: measured from the first point, an
+// edge back to it adds nothing. The corners (0,0), (2,0), (2,3), (0,3), (0,0) give cross products
+// 6, 6, 0 and an area of 6. The i + 1 test also keeps an empty list from underflowing.
 double PolygonTerm(const std::vector<P2>& points) {
   double sum = 0.0;
-  for (size_t i = 0; i + 1 < points.size(); ++i) sum += Cross(points[i], points[i + 1]);
+  for (size_t i = 1; i + 1 < points.size(); ++i) sum += Cross(points[i] - points[0], points[i + 1] - points[0]);
   return 0.5 * sum;
 }
 
-// The signed area term and the end points of one boundary curve in closed form (lines, arcs,
+// The signed area between one boundary curve and its chord, and its end points: closed form (lines, arcs,
 // ellipses, rectangles, polylines) or by quadrature (B-splines). A status on failure.
 int BoundaryTerm(const G2dCurveRef& ref, double tolerance, double* term, P2* first, P2* last) {
   if (!ref.curve) return G2D_BAD_ARGUMENT;
   const tagGCurve2d& r = *ref.curve;
   switch (ref.kind) {
-    // On a straight segment the integral reduces to half the cross product of its ends.
+    // A straight segment is its own chord, so no area lies between them.
     case G2D_KIND_LINE: {
       const G2dLine& l = r.line;
       *first = P2{l.base.x + l.t0 * l.direction.x, l.base.y + l.t0 * l.direction.y};
       *last = P2{l.base.x + l.t1 * l.direction.x, l.base.y + l.t1 * l.direction.y};
-      *term = 0.5 * Cross(*first, *last);
+      *term = 0.0;
       return G2D_OK;
     }
     case G2D_KIND_ARC:
@@ -145,12 +162,10 @@
       return G2D_OK;
     case G2D_KIND_RECT: {
       const G2dRect& q = r.rect;
-      P2 o{q.origin.x, q.origin.y}, u{std::cos(q.angle), std::sin(q.angle)}, v{-u.y, u.x};
-      // The origin is repeated to close the outline for PolygonTerm. A single negative size
-      // reverses the winding and so the sign of the term.
-      std::vector<P2> corners{o, o + q.width * u, o + q.width * u + q.height * v, o + q.height * v, o};
-      *first = *last = o;
-      *term = PolygonTerm(corners);
+      // The outline returns to its origin corner, so the term is the whole area at any angle. A
+      // single negative size reverses the winding and so the sign of the term.
+      *first = *last = P2{q.origin.x, q.origin.y};
+      *term = q.width * q.height;
       return G2D_OK;
     }
     case G2D_KIND_POLYLINE: {
@@ -174,7 +189,7 @@
       BsplineData data = LoadBspline(*record);
       EvaluateBspline(data, data.DomainStart(), first, nullptr, nullptr);
       EvaluateBspline(data, data.DomainEnd(), last, nullptr, nullptr);
-      return CurveAreaTerm(data, tolerance, term) ? G2D_OK : G2D_NOT_CONVERGED;
+      return CurveAreaTerm(data, *first, tolerance, term) ? G2D_OK : G2D_NOT_CONVERGED;
     }
     default:
       return G2D_BAD_ARGUMENT;
@@ -186,8 +201,9 @@
 void G2dRegionArea(const G2dCurveRef* curves, int count, double tolerance, double* area, int* status) {
   // Written as a negated comparison so that a NaN tolerance is refused too.
   if (!curves || count < 1 || !area || !(tolerance > 0)) return (void)Fail(status, G2D_BAD_ARGUMENT);
-  double signedArea = 0.0;
-  P2 start{}, previousEnd{};
+  double besideChords = 0.0;
+  // Start and end of each curve in turn. As a polygon they also bridge the gaps accepted below.
+  std::vector<P2> corners;
   for (int i = 0; i < count; ++i) {
     P2 first, last;
     double term = 0.0;
@@ -195,18 +211,17 @@
     // matters only to B-splines, as the other kinds have closed forms.
     if (int code = BoundaryTerm(curves[i], tolerance / count, &term, &first, &last); code != G2D_OK)
       return (void)Fail(status, code);
-    // The first start is kept for the closing test after the loop. Later curves must start within
-    // tolerance of the previous end, so a gap or a curve listed backwards ends in a degenerate
-    // status.
-    if (i == 0) start = first;
-    else if (Dist(first, previousEnd) > DistTol()) return (void)Fail(status, G2D_DEGENERATE);
-    previousEnd = last;
-    signedArea += term;
+    // Later curves must start within tolerance of the previous end, so a wider gap or a curve
+    // listed backwards ends in a degenerate status.
+    if (i > 0 && Dist(first, corners.back()) > DistTol()) return (void)Fail(status, G2D_DEGENERATE);
+    corners.push_back(first);
+    corners.push_back(last);
+    besideChords += term;
   }
   // The boundary must return to its start, otherwise the sum is not an area. Clockwise boundaries
   // sum to a negative value, which the absolute value below turns positive.
-  if (Dist(start, previousEnd) > DistTol()) return (void)Fail(status, G2D_DEGENERATE);
-  *area = std::fabs(signedArea);
+  if (Dist(corners.front(), corners.back()) > DistTol()) return (void)Fail(status, G2D_DEGENERATE);
+  *area = std::fabs(PolygonTerm(corners) + besideChords);
   Done(status);
 }
 
